Whenever the main page is built again, its account list starts at the first card. Someone with a long list who reads an account's error, adds an account or deletes one has to scroll back to where they were. The selection is not tied to its account on a refresh either: when an account above it goes away, the selection can land on a neighbour. The list should come back to the account that was selected, with about the same rows in view, or to its old row if that account is gone. A refresh should keep the selection on its account. After a lock, or once no accounts are left, the list should start at the top.

The main page is built from scratch each time it is needed. `MainPage` makes a new `AccountList`, puts the page into the window and then calls `setCurrentRow(0, true)`. That call does not depend on what was shown before, so every rebuild selects row 0 and scrolls to the top. With a handful of accounts nobody notices. The list is designed for thousands, though, and there each return from an error page costs the user their place.

The second half of the problem is the refresh. The ticker, `updatePageWithList` and `nextHotp` all call plain `Refresh()`, and nothing around those calls looks at which account is selected. The list holds its selection as a row number, so when an account above the selected one is removed, the same number probably means the next account. That matters on a page whose purpose is copying codes, because a key press meant for one account then acts on another.

Both halves need the same notion of a place, which is the account first and the row second. Accounts have a stable identity in the store: the shared pointer of a record stays the same while the account is stored, and `indexOf` finds it again. `nextHotp` already relies on this. So I note a weak pointer to the account and use the row number only when that pointer no longer leads to a stored account.

The identity has to come from the card, not from the model. The model reads the store when asked, so after a removal `model()->row(5)` already describes the shifted account. A card keeps the `account` it was last filled with, which is what the user saw before the refresh. `selectedAccount` therefore reads the card of the current row, and it returns nothing when that row has no card.

For the refresh I add `refreshInPlace`. It takes the selected account, refreshes the list and compares. In the usual case the selected card still shows the same account and the function returns without searching the store, so the extra cost per tick is small. Only when the account differs does it look up the new row and move the selection there. If the selected account itself was removed, it leaves the list's own choice alone.

Moving the selection must not steal the keyboard. A pop-up may be open over the page, or the user may be on the toolbar, so I pass `focus` as true only when the window's focus widget lies inside the list. If the keyboard was on one of the selected card's buttons, such as copy, it should end up on the same button of the card that now shows that account. I check that this button is visible and enabled before focusing it; otherwise the card keeps the keyboard.

For the rebuild, the place has to outlive the page. On the way to an error page the old list is deleted once control returns to the event loop, so by the time the back arrow builds the main page there is nothing left to ask. `disableBtn` has the same need and solves it by parenting its timer to `m_gui`. I follow that with a small `QObject` child, `ListPlace`, found by object name. A new data member would be more direct, but it would mean changing the class declaration for something only this code uses.

There are two moments to note the place. `stop()` runs when the main page's work ends, which happens before an error page opened with `stop` set to true replaces the content. `MainPage` also notes it just before building the new list, for a rebuild that did not go through `stop()`. A `QPointer` to the list makes a late call harmless, and a list that has no card for its row yet leaves the earlier note standing. `note()` touches widgets, so `stop()` has to run on the GUI thread; it probably always does, but the callers should be checked.

Selecting the right row is not quite enough, because scrolling from the top may leave that card at the bottom edge of the view. So the note also holds how many rows were in view above and below the selected one. `restore` first scrolls to the lowest of those rows and then to the highest, and only then selects. Doing it in that order gives nearly the same view whether `scrollToRow` moves as little as possible or aligns the row to the top. I keep to rows rather than scroll bar values, because the bar's units are the list's own business.

Take forty accounts with row 20 selected and rows 18 to 21 in view. The user opens the error of that card and goes back. Today the list comes back with row 0 selected. With the change the note says row 20 with two rows above and one below, so `restore` scrolls to 21, then to 18, and selects row 20. If the account at row 3 was removed meanwhile, `rowOf` gives 19 and the scroll targets become 20 and 17.

For a refresh, take ten accounts with row 5 selected and the account at row 2 removed by its server. Today the selection probably stays at row 5, which now holds the account that used to be at row 6. With the change the selected account is found at row 4 and the selection goes there. If the account at row 5 is removed instead, the weak pointer has probably expired and `rowOf` would find nothing anyway, so the list keeps whatever row it settled on.

The error button needs one more step. With a mouse, a user can press it on a card that may not be the selected one, and the page should return to the account whose error was read. The handler therefore selects that card's row before opening the error page, without taking the keyboard. It copies the error first, because selecting can scroll the list and a card may then be bound to another row.

The lock must leave nothing behind. `forget()` calls `stop()`, which notes a place, so the `ListPlace` is deleted after that call and the page after an unlock starts at the first card as it does now. The no-accounts branch deletes it too, so a list begun anew starts at the top. A fresh `ListPlace` holds row 0 with no rows around it, which makes the first main page select row 0 and ask for the keyboard just as today. `restore` refreshes the list first because `length()` is only as current as the last refresh, and the row is limited by it.

Tests should pin down several cases. A rebuild with an unchanged store returns to the same account; a rebuild after deleting the selected account lands on the same row, or on the last row if it was the last. A removal above the selection followed by a refresh keeps the account selected, with the keyboard still on its copy button if it was there, and does not pull focus out of an open pop-up. After `forget()` the next page starts at row 0. A test of the view should use a window that is shown, since the rows in view depend on the list having its final size.

@@ -1,8 +1,11 @@
 // The main page: toolbar, the list of account cards and the count, and what the cards' buttons do.
 #include "app/accounts/mainpage.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include <QAction>
 #include <QApplication>
@@ -40,10 +43,112 @@
     menu->popup(page->mapToGlobal(QPoint(6, 40)));
 }
 
+// The buttons of a card, to find the same one again on another card.
+using CardButton = QPushButton* (OtpCard::*)() const;
+constexpr CardButton kCardButtons[] = {&OtpCard::copyButton, &OtpCard::nextButton, &OtpCard::deleteButton,
+                                       &OtpCard::errorButton};
+
+// The card of the selected row; nullptr while that row has none.
+OtpCard* selectedCard(const AccountList* list) {
+    const int64_t row = list->currentRow();
+    return row < 0 ? nullptr : list->cardAt(row);
+}
+
+// The account the selected card was last filled with: what the user saw selected, even when the
+// store has changed since. Empty when the row has no card or the account is gone.
+std::shared_ptr<parseurl::OtpURL> selectedAccount(const AccountList* list) {
+    const OtpCard* card = selectedCard(list);
+    if (card == nullptr) return nullptr;
+    return card->account.lock();
+}
+
+// The row of `account` in the store as it is now.
+std::optional<int64_t> rowOf(const store::Service& accounts, const std::shared_ptr<parseurl::OtpURL>& account) {
+    if (!account) return std::nullopt;
+    const auto position =
+        accounts.read([&](const store::UserData& d) { return store::Service::indexOf(d, account); });
+    if (!position) return std::nullopt;
+    return static_cast<int64_t>(*position);
+}
+
+// Refreshes the list and keeps the selection on its account when the rows have shifted. The
+// keyboard goes along only when the list had it, to the same button when one had it.
+void refreshInPlace(const store::Service& accounts, AccountList* list) {
+    const auto selected = selectedAccount(list);
+    const QWidget* focused = list->window()->focusWidget();
+    const bool keyboard = focused != nullptr && list->isAncestorOf(focused);
+    CardButton held = nullptr;
+    if (const OtpCard* before = selectedCard(list)) {
+        for (const CardButton each : kCardButtons)
+            if ((before->*each)() == focused) held = each;
+    }
+    list->Refresh();
+    if (!selected || selectedAccount(list) == selected) return;
+    const auto row = rowOf(accounts, selected);
+    if (!row || *row == list->currentRow()) return;  // removed itself: the list has chosen
+    list->setCurrentRow(*row, keyboard);
+    const OtpCard* card = list->cardAt(*row);
+    if (held == nullptr || card == nullptr) return;
+    QPushButton* again = (card->*held)();
+    if (again->isVisible() && again->isEnabled()) again->setFocus(Qt::OtherFocusReason);
+}
+
+// Where the account list stood, for the next main page: the selected account by identity, its row
+// (for when the account is gone) and how many rows were in view around it. It is a child of the
+// GUI object, so it outlives the pages.
+class ListPlace : public QObject {
+public:
+    explicit ListPlace(QObject* gui) : QObject(gui) { setObjectName(QStringLiteral("listPlace")); }
+
+    // The one kept under `gui`, or nullptr when there is none.
+    static ListPlace* of(const QObject* gui) {
+        return static_cast<ListPlace*>(
+            gui->findChild<QObject*>(QStringLiteral("listPlace"), Qt::FindDirectChildrenOnly));
+    }
+
+    // The list that note() looks at from now on.
+    void follow(AccountList* list) { m_list = list; }
+
+    // Notes where the list stands; without a list, or before it has cards, the last note holds.
+    void note() {
+        if (m_list.isNull()) return;
+        const OtpCard* card = selectedCard(m_list);
+        if (card == nullptr) return;
+        m_account = card->account;
+        m_row = m_list->currentRow();
+        const auto inView = m_list->visibleCards();
+        m_above = inView.empty() ? 0 : m_row - inView.front()->row();
+        m_below = inView.empty() ? 0 : inView.back()->row() - m_row;
+    }
+
+    // Selects the noted account in a new list and gives its card the keyboard; the first card
+    // when nothing was noted.
+    void restore(const store::Service& accounts, AccountList* list) const {
+        list->Refresh();  // the length that limits the rows below
+        const int64_t last = list->length() - 1;
+        const int64_t row = std::min(rowOf(accounts, m_account.lock()).value_or(m_row), last);
+        if (row > 0) {
+            // The lowest row first, then the highest: both are in view again, as far as they fit.
+            list->scrollToRow(std::min(row + m_below, last));
+            list->scrollToRow(std::max(row - m_above, int64_t{0}));
+        }
+        list->setCurrentRow(std::max(row, int64_t{0}), true);
+    }
+
+private:
+    QPointer<AccountList> m_list;
+    std::weak_ptr<parseurl::OtpURL> m_account;
+    int64_t m_row = 0;
+    int64_t m_above = 0;
+    int64_t m_below = 0;
+};
+
 }  // namespace
 
 void AccountsFlow::MainPage(Window* window) {
     if (m_store.size() == 0) {
+        // A list begun anew starts at its first card.
+        delete ListPlace::of(m_gui);
         QWidget* start = StartPage(window);
         window->setContent(start);
         // The page that had the keyboard (the PIN page, a list) is gone: the heading takes it, so
@@ -59,6 +164,10 @@
     countLabel->setContentsMargins(6, 2, 6, 4);
     updateLabel(countLabel);
     QMenu* menu = m_pages.settingsMenu(window, page);
+    // Where the list shown until now stands; one that is gone already was noted by stop().
+    ListPlace* place = ListPlace::of(m_gui);
+    if (place == nullptr) place = new ListPlace(m_gui);
+    place->note();
     AccountList* list = otpList(countLabel, window);
     QToolBar* bar = toolBar(menu, window);
 
@@ -72,8 +181,10 @@
     layout->addWidget(countLabel);
     layout->addWidget(clipboardNotice(page));
     window->setContent(page);
-    // The first card takes the keyboard (once the list is laid out and has cards).
-    list->setCurrentRow(0, true);
+    // The card selected on the last main page takes the keyboard, or the first card (once the
+    // list is laid out and has cards).
+    place->restore(m_store, list);
+    place->follow(list);
     // Its lock countdown starts, and the polling of its push servers.
     m_session.mainPageShown(window, menu);
 }
@@ -191,9 +302,13 @@
         QObject::connect(card, &OtpCard::deleteClicked, card, [this, card, window] {
             if (auto account = card->account.lock()) m_pages.deleteQuestion(account, window);
         });
-        QObject::connect(card, &OtpCard::errorClicked, card, [this, card, window] {
+        QObject::connect(card, &OtpCard::errorClicked, card, [this, card, list, window] {
+            // Taken first: selecting may scroll the list and bind the card to another row.
+            const std::optional<global::Error> error = card->error();
+            // The list comes back to the account whose error is read.
+            if (*list && (*list)->currentRow() != card->row()) (*list)->setCurrentRow(card->row(), false);
             m_pages.errorPage(
-                true, catalog("listotp.fail_response"), card->error(),
+                true, catalog("listotp.fail_response"), error,
                 [hold = m_modals.hold()]() mutable { hold.release(); }, window);
         });
     };
@@ -205,7 +320,7 @@
     stopUpdateList = updateList(widget);
     QPointer<QLabel> label(countLabel);
     updatePageWithList = [this, list, label] {
-        if (*list) (*list)->Refresh();
+        if (*list) refreshInPlace(m_store, *list);
         if (label) updateLabel(label);
     };
     return widget;
@@ -217,23 +332,27 @@
     auto* ticker = new QTimer(list);
     ticker->setObjectName(QStringLiteral("listTicker"));
     ticker->setInterval(m_clock.tick);
-    QObject::connect(ticker, &QTimer::timeout, list, [ticker, list, stopped] {
+    QObject::connect(ticker, &QTimer::timeout, list, [this, ticker, list, stopped] {
         if (*stopped) {
             ticker->stop();
             return;
         }
-        list->Refresh();
+        refreshInPlace(m_store, list);
     });
     ticker->start();
     return makeStopFunction([stopped] { *stopped = true; });
 }
 
 void AccountsFlow::stop() {
+    // The page is about to go, and its list with it: the next main page opens at the same place.
+    if (ListPlace* place = ListPlace::of(m_gui)) place->note();
     if (stopUpdateList) stopUpdateList();
 }
 
 void AccountsFlow::forget() {
     stop();
+    // After stop(), which notes the place once more.
+    delete ListPlace::of(m_gui);
     activeHotpMap.clear();
     updatePageWithList = nullptr;
 }
@@ -255,7 +374,7 @@
     // The new code is shown either way: the counter has advanced in memory.
     activeHotpMap.set(account, true);
     disableBtn(account);
-    if (list != nullptr) list->Refresh();
+    if (list != nullptr) refreshInPlace(m_store, list);
     if (change.error) {
         global::Log("the next HOTP code was not saved: " + change.error->message());
         m_pages.errorDialog(
